Reading a BIFF8 string costs the same piecemeal work whether or not it crosses into a CONTINUE record. The count, options, characters and tail are each fetched separately, although a string often lies whole in the data at hand. The workbook reader both measures and copies strings through this code, so the overhead is paid repeatedly. Strings that lie whole in the current record data should be taken in a single step, both when they are copied and when they are only passed over. Text, returned counts, damage errors and the handling of strings split across records must stay as they are.

The string code treats every string as if it might be split. `String` and `StringTo` both begin with `stringHead`, which reads the count with `U16`, the option byte with `U8`, and then the run count and phonetic size if their bits are set. After that `chars` loops until the count is used up, and `stringTail` calls `Skip` twice, even when there is nothing to skip. Each of these steps has to be ready for the data to run out in the middle.

That generality is needed only when a string really crosses into a CONTINUE record. A record can hold up to 65,535 bytes and most cell text is short, so most strings probably lie entirely between `m_p` and `m_end`. For them, three comparisons against the remaining bytes can replace all the separate ones.

The cost matters because of how the caller works. The workbook reader calls `StringTo(nullptr, 0)` to add up character counts and also calls `StringTo` with a real buffer to fill it, so a shared string is probably visited twice. In the first visit nothing is copied, and the bookkeeping is all the work there is.

My plan is to measure the string first. A file-local function, `FindWhole`, looks at the bytes from the current position, works out where the characters begin and where the tail ends, and returns false if any of that lies past the end. It changes no reader state, so after a false result the existing path starts from exactly the same position as it does today.

I considered speeding up `stringHead`, `chars` and `stringTail` one by one instead. That would leave three sets of boundary checks per string, and none of the three knows whether the next part is also present. The question worth asking is about the whole string, so it belongs in front of all three. I also want to leave the split-string path in place rather than replace it, because it carries the rule about the option byte at the start of a continuing record.

The helper has to be a free function with its own small struct. `StringHead` is a private type of the reader and lacks the two pointers I need, and a new member would have to be declared in the header. An unnamed namespace keeps `TWholeString`, `FindWhole` and `CopyChars` inside this source. The price is that the head layout is now known in two places, so I give the option bits and the run size names that `stringHead`, `stringTail` and `FindWhole` share.

Take the narrow string `03 00 00 61 62 63`. Today `U16` gives 3, `U8` gives 0, `chars` copies three bytes, and `Skip` is called with 0 twice. In the new code the room is 6, the head takes 3 bytes and the characters 3 more, so the size is 6 and the string is whole. `chars` in the struct points at the fourth byte, `end` is six bytes on, and the result is "abc" in both cases.

Now let the record end after the `62`, with a CONTINUE that holds `01 63 00`. The room is 5 and the string needs 6, so `FindWhole` returns false and nothing has moved. The old path then reads the head, takes two narrow characters, reads the option byte `01`, switches to wide and takes `63 00` as the last character. The result is again "abc".

The tail needs care, because the run count comes before the phonetic size. With options `0x0D`, a count of 2, one run and a phonetic size of 8, the head is 3 + 2 + 4 = 9 bytes, the characters take 4, the run takes 4 and the phonetic data 8, which makes 25. The optional sizes may only be read after the room for the complete head has been checked, so the function checks the room three times: for the fixed head, for the full head and for the whole string.

The phonetic size is a 32-bit value from the file, so a sum in `size_t` could wrap on a 32-bit build. I keep the sum in `quint64`, which cannot overflow with these field widths, and I convert it to `size_t` only after it is known to fit the room. A string that claims more than is there simply takes the existing path, where running out of data is handled as before.

`StringTo` also has its room check. When `out` is not null and the count exceeds `room`, it throws `m_damage`, and the single-step branch must do the same before it copies anything. A null `out` skips both the check and the copy, and still returns the count and advances. The one difference is that the reader has not yet moved past the head when this error is thrown. The error reports a damaged workbook, so I expect the reader to be abandoned then.

Both paths need to copy characters of either width, so that goes into `CopyChars`. This lets me simplify `chars`, which has separate wide and narrow branches that repeat the minimum, the null test and the advance. With a `width` of 2 or 1, one computation of `n` serves both. If `n` is 0, either a single odd byte is left in wide mode or the record held nothing after its option byte. Setting `m_p` to `m_end` is right for both, and it matches what the present branches do.

Strings of no characters also deserve a look. `00 00 00` is whole at 3 bytes, so `CopyChars` is called with a count of 0 and writes nothing, and `String` returns an empty text. If the current data is already used up when a string is due, the room is 0 and the existing path fetches the next piece through its own reads.

A test should take one string with both runs and phonetic data, in narrow and in wide form, and split it at every allowed position, including no split. A split among the characters needs the extra option byte, while a split in the head or tail does not. `String`, `StringTo` with a buffer and `StringTo` with null should agree in every case, and a number read just after the string should show that the position is right. A buffer one character too small should raise the caller's damage text for both whole and split strings.

@@ -3,8 +3,9 @@
  * 4-byte header (type, then data length). TContinuedReader reads one record's data and then any
  * CONTINUE records after it as a single byte sequence. It fetches the next piece through the
  * cursor only when the current one runs dry, and it peeks first, so a record of another type is
- * left for the caller. Strings are read in three steps: head, characters, then the formatting and
- * phonetic tail. Characters that spill into a new CONTINUE take their width from that record's
+ * left for the caller. A string that lies whole in the current piece is measured once and taken in
+ * a single step. Any other string is read in three steps: head, characters, then the formatting
+ * and phonetic tail. Characters that spill into a new CONTINUE take their width from that record's
  * first byte.
  */
 #include "uBiffRecords.h"
@@ -66,6 +67,74 @@
     return head ? Biff::U16(head) : -1;
 }
 
+// ---- strings in one piece -----------------------------------------------------------------
+
+namespace
+{
+
+// The bits of a string's option byte. WideChars also counts in the option byte of a CONTINUE
+// that goes on with characters.
+enum StringOption : quint8 {
+    WideChars = 0x01,
+    HasPhonetic = 0x04,
+    HasRuns = 0x08,
+};
+
+// The size of one formatting run.
+constexpr quint64 RunBytes = 4;
+
+// A string whose head, characters and tail all lie in one piece of data.
+struct TWholeString {
+    const uchar *chars = nullptr;
+    const uchar *end = nullptr; // past the tail
+    quint16 count = 0;
+    bool wide = false;
+};
+
+// Measures the string at `p`; false when any part of it lies past `end`.
+bool FindWhole(const uchar *p, const uchar *end, TWholeString &whole)
+{
+    const quint64 room = quint64(end - p);
+    quint64 need = 3; // the count and the option byte
+    if (room < need)
+        return false;
+    const quint8 options = p[2];
+    if (options & HasRuns)
+        need += 2;
+    if (options & HasPhonetic)
+        need += 4;
+    if (room < need)
+        return false;
+    whole.count = Biff::U16(p);
+    whole.wide = (options & WideChars) != 0;
+    whole.chars = p + size_t(need);
+
+    // The sum is 64 bits wide, so a huge phonetic size cannot wrap it.
+    need += quint64(whole.count) * (whole.wide ? 2 : 1);
+    const uchar *sizes = p + 3;
+    if (options & HasRuns) {
+        need += RunBytes * Biff::U16(sizes);
+        sizes += 2;
+    }
+    if (options & HasPhonetic)
+        need += Biff::U32(sizes);
+    if (room < need)
+        return false;
+    whole.end = p + size_t(need);
+    return true;
+}
+
+// Copies `count` characters of 16 or 8 bits to `out`.
+void CopyChars(const uchar *from, size_t count, bool wide, char16_t *out)
+{
+    if (wide)
+        qFromLittleEndian<quint16>(from, qsizetype(count), out);
+    else
+        std::copy_n(from, count, out);
+}
+
+} // namespace
+
 // ---- continued data -----------------------------------------------------------------------
 
 TContinuedReader::TContinuedReader(TRecordCursor &cursor, const TBiffRecord &record, size_t from, QString damage)
@@ -141,30 +210,20 @@
             // an empty CONTINUE carries no option byte
             if (m_p == m_end)
                 continue;
-            // Bit 0 of the option byte sets the width for the rest of the characters.
-            wide = (*m_p++ & 1) != 0;
-        }
-        const size_t room = size_t(m_end - m_p);
-        size_t n;
-        if (wide) {
-            n = std::min<size_t>(count, room / 2);
-            // A single leftover byte cannot hold a 16-bit character, so it is skipped.
-            if (n == 0) {
-                m_p = m_end; // a stray odd byte before the next record
-                continue;
-            }
-            if (out)
-                qFromLittleEndian<quint16>(m_p, qsizetype(n), out);
-            m_p += 2 * n;
-        } else {
-            n = std::min<size_t>(count, room);
-            if (out)
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = char16_t(m_p[i]);
-            m_p += n;
-        }
-        if (out)
+            // The option byte sets the width for the characters that follow it.
+            wide = (*m_p++ & WideChars) != 0;
+        }
+        const size_t width = wide ? 2 : 1;
+        const size_t n = std::min<size_t>(count, size_t(m_end - m_p) / width);
+        if (n == 0) {
+            m_p = m_end; // at most a stray odd byte before the next record
+            continue;
+        }
+        if (out) {
+            CopyChars(m_p, n, wide, out);
             out += n;
+        }
+        m_p += width * n;
         count -= quint32(n);
     }
 }
@@ -172,25 +231,32 @@
 TContinuedReader::StringHead TContinuedReader::stringHead()
 {
     StringHead head;
-    // The reads follow the string's layout: count, options, then the run count if 0x08 is set,
-    // then the phonetic size if 0x04 is set.
+    // The reads follow the string's layout: count, options, then the run count if HasRuns is set,
+    // then the phonetic size if HasPhonetic is set. FindWhole relies on the same layout.
     head.count = U16();
     const quint8 options = U8();
-    head.wide = (options & 0x01) != 0;
-    head.runs = (options & 0x08) ? U16() : 0;
-    head.phonetic = (options & 0x04) ? U32() : 0;
+    head.wide = (options & WideChars) != 0;
+    head.runs = (options & HasRuns) ? U16() : 0;
+    head.phonetic = (options & HasPhonetic) ? U32() : 0;
     return head;
 }
 
 void TContinuedReader::stringTail(const StringHead &head)
 {
-    // Each formatting run takes 4 bytes.
-    Skip(4 * quint64(head.runs));
+    Skip(RunBytes * head.runs);
     Skip(head.phonetic);
 }
 
 QString TContinuedReader::String()
 {
+    TWholeString whole;
+    if (FindWhole(m_p, m_end, whole)) {
+        QString text(whole.count, Qt::Uninitialized);
+        CopyChars(whole.chars, whole.count, whole.wide, reinterpret_cast<char16_t *>(text.data()));
+        m_p = whole.end;
+        return text;
+    }
+    // Part of the string lies in a later CONTINUE, or is missing.
     const StringHead head = stringHead();
     QString text(head.count, Qt::Uninitialized);
     chars(head.count, head.wide, reinterpret_cast<char16_t *>(text.data()));
@@ -200,6 +266,16 @@
 
 quint16 TContinuedReader::StringTo(char16_t *out, size_t room)
 {
+    TWholeString whole;
+    if (FindWhole(m_p, m_end, whole)) {
+        if (out) {
+            if (whole.count > room)
+                ThrowDamaged(m_damage);
+            CopyChars(whole.chars, whole.count, whole.wide, out);
+        }
+        m_p = whole.end;
+        return whole.count;
+    }
     const StringHead head = stringHead();
     // With a null `out` the characters are skipped, so the room check applies only when writing.
     if (out && head.count > room)
